disposeBuffers decides what to release from the channel counts of the sample rate that is current when it is called. If the rate has changed since createBuffers and the new one has no channels in a direction, that direction's streams and buffer halves are skipped, and the object then forgets them. If no channels are reported at all, even the streaming threads keep running. Disposing must end the threads and release the buffers that were created, whatever rate is current now. Results returned to the host stay as they are. Preparing and undoing should also read as matching steps.

createBuffers copies currentRecord into activeRecord for both directions before it prepares anything. That copy records which per-rate records the host's halves and the device streams are attached to. disposeBuffers has this information, but it does not rely on it alone. It calls getChannels first and lets the result and the two counts decide whether anything is stopped or released.

The counts from getChannels describe the current rate, while the buffers belong to the rate at which they were created. The two agree only as long as nobody changes the rate in between. The driver object has a rateChanged flag that setSampleRate sets and the streaming thread consumes, so a rate change while buffers exist is probably an ordinary event, not a misuse by the host.

Take a device that reports 2 inputs and 2 outputs at the rate used for createBuffers, with a host that asks for both directions. Both records are prepared and both activeRecord entries are set. The host then moves to a rate at which the device reports 0 inputs and 2 outputs, and disposes. Under the present lines the threads are stopped, the condition inputs > 0 is false, and only the output record goes to releaseDirection. At the end the active records are set to nullptr, so a later disposeBuffers can no longer reach the input streams and halves through them.

The second case is worse, though probably rarer. If getChannels does not return ASE_OK, the stop call and both release calls are skipped, because each of them requires result == ASE_OK. The function still lowers state from 3 or 4 to 2 and drops the records. The object then says that it is merely initialised while its streaming thread may still be running over the halves.

The remedy is to let the recorded state decide. Every non-null activeRecord is passed to releaseDirection, and the current channel counts no longer take part in that choice. In the first example the input record is non-null, so it is released, followed by the output record, in the same order as today.

This means that releaseDirection can now also receive a record whose direction has no channels. I consider that safe, because the function already has to accept records that were never prepared. When a host gives no input entries on a device with inputs, the input direction is not prepared, yet the present disposeBuffers releases its record. The same happens after a refused request, where createBuffers calls disposeBuffers before any preparation. It still has to be checked in both back ends that a record without channels is handled in the same way.

An alternative is to set activeRecord to nullptr in createBuffers for a direction without channels. That would make the recorded state stricter, but it would also change what the streaming thread and other readers of activeRecord find while buffers exist. Keeping the two assignments as they are limits the effect to the teardown. Another alternative is to remember the channel counts in the object, but that needs a new field for something the records already tell us.

For the failing channel check I use the lifecycle state. createBuffers sets state to 3 just before it starts the threads, so a state of 3 or more means that there may be threads to end and buffers to free. In that case the teardown runs even when getChannels fails. An object below state 3 whose channel check fails still skips the stop call, so an object that was never initialised does not send commands to threads it never had.

The return value needs care. Today a failed channel check is what the host gets back from disposeBuffers, and callers may depend on that for an object that was never initialised. I keep that result even when the teardown ran and succeeded. When the channel check succeeds, the host gets the result of stopping and releasing, as it does now. The tests that dispose after a normal session and expect ASE_OK therefore continue to get it.

The order of the teardown matters too. The threads must end before any half is freed, since the streaming thread may be copying into it. If stopStreamingThreads reports a failure, nothing is released, exactly as today. Once the threads have ended, however, a failure to release the input side should not keep the output side open, so both directions are tried and the first error is the one returned. The back end documents 0 as the result of releaseDirection, so this is a matter of robustness and not something a host should notice.

Because the fault comes from preparation and teardown using different sources of truth, I also want the two sides to be readable as pairs. Preparing one active record, preparing both directions and releasing the active records become small functions that stand next to each other. The conditions for preparing stay: the input side needs channels and at least one input entry, the output side needs channels, and a missing record gives ASE_InvalidParameter. The separate test numChannels > 0 can go, because anyInputEntry already returns false when its loop has no entries to visit.

The status block and the DSD mode get the same treatment. Publishing the disposed state becomes the counterpart of publishPreparedBuffers, with the same ownership check and the same final change flag. Switching the device into a native DSD mode and recording enabledDsdRate also belong together, because that field is what the teardown later reads. A refused command still leaves enabledDsdRate untouched, sets dsdSwitchText and returns ASE_HWMalfunction. I leave the moment at which each build leaves its DSD mode relative to the block update alone, since the two builds differ there on purpose.

A test should create buffers in both directions at a rate with inputs, switch to a rate without inputs, dispose, and check that both records were released exactly once. A second test should make the channel check fail in state 3 and verify that both threads have ended and the halves are gone, while the returned error is still that of the channel check. A third should dispose on an object that was never initialised and confirm that it gets the same error as before and that no stop command is issued.

The ordinary path deserves a check as well. With 2 inputs and 2 outputs and no rate change, the present lines stop the threads, release input and then output, and return ASE_OK, and the new lines do the same. On an output-only device the one difference is that a non-null input record is now also handed to releaseDirection, which should find nothing to close. A test on such a device should therefore confirm that repeated create and dispose cycles keep returning ASE_OK.

@@ -1,5 +1,8 @@
 // createBuffers and disposeBuffers: the host's double buffers, the device streams and the streaming
 // and watchdog threads, the DSD fields of the status block and the DSD-mode vendor commands.
+//
+// disposeBuffers undoes what createBuffers recorded in the object (activeRecord, enabledDsdRate), not
+// what the current sample rate would need: the rate may have changed since the buffers were created.
 #include <array>
 #include <atomic>
 
@@ -32,6 +35,14 @@
   return nullptr;
 }
 
+// Switches the device into the mode of a native DSD rate and records the rate, so that disposeBuffers
+// leaves the mode again. False, with nothing recorded, when the device did not take the command.
+bool enterDsdMode(CAsioSample& driver, const DsdBlockRow& dsd) {
+  if (!(driver.*dsd.command)(true)) return false;
+  driver.enabledDsdRate = dsd.hostRate;
+  return true;
+}
+
 constexpr DWORD dsdBufferShift = 5;  // the block counts a DSD buffer in carrier samples (/ 32)
 
 void clearDsdFields(SharedStatusBlock& block) {
@@ -44,6 +55,41 @@
   for (LONG k = 0; k < numChannels; ++k)
     if (bufferInfos[k].isInput != 0) return true;
   return false;
+}
+
+// The host's halves and the device streams of one direction, on its active record.
+ASIOError prepareActiveRecord(CAsioSample& driver, int direction, ASIOBufferInfo* bufferInfos,
+                              LONG numChannels, LONG bufferSize) {
+  BackendRateRecord* record = driver.activeRecord[direction];
+  if (record == nullptr) return ASE_InvalidParameter;
+  return backend::prepareDirection(driver, direction, bufferInfos, static_cast<UINT>(numChannels),
+                                   bufferSize, record);
+}
+
+// Prepares the directions with channels, input first; the input only when the host asks for one. After
+// a failure the caller disposes, which releases what was prepared until then.
+ASIOError prepareActiveRecords(CAsioSample& driver, ASIOBufferInfo* bufferInfos, LONG numChannels,
+                               LONG bufferSize, LONG inputs, LONG outputs) {
+  ASIOError result = ASE_OK;
+  if (inputs > 0 && anyInputEntry(bufferInfos, numChannels))
+    result = prepareActiveRecord(driver, inputDirection, bufferInfos, numChannels, bufferSize);
+  if (result == ASE_OK && outputs > 0)
+    result = prepareActiveRecord(driver, outputDirection, bufferInfos, numChannels, bufferSize);
+  return result;
+}
+
+// The counterpart, once the threads have ended: releases every active record, whatever channels the
+// current sample rate has. A record that was never prepared has nothing to release. A failure in one
+// direction does not keep the other from being released; the first one is returned.
+ASIOError releaseActiveRecords(CAsioSample& driver) {
+  ASIOError result = ASE_OK;
+  for (const int direction : {inputDirection, outputDirection}) {
+    BackendRateRecord* record = driver.activeRecord[direction];
+    if (record == nullptr) continue;
+    const ASIOError released = backend::releaseDirection(driver, direction, record);
+    if (result == ASE_OK) result = released;
+  }
+  return result;
 }
 
 // An owned block shows the prepared buffers: state 3, the buffer size (in carrier samples at a native
@@ -65,6 +111,15 @@
   setChangeFlag(block);
 }
 
+// The counterpart: an owned block shows the state after disposeBuffers and no DSD signal.
+void publishDisposedBuffers(CAsioSample& driver) {
+  if (!driver.isBlockOwned()) return;
+  SharedStatusBlock& block = *driver.statusBlock;
+  blockStore(block.driverState, driver.state);
+  clearDsdFields(block);
+  setChangeFlag(block);
+}
+
 // After a failure the host's entries must not keep pointers to halves that were freed.
 void clearHostBuffers(ASIOBufferInfo* bufferInfos, LONG numChannels) {
   for (LONG k = 0; k < numChannels; ++k) bufferInfos[k].buffers[0] = bufferInfos[k].buffers[1] = nullptr;
@@ -85,6 +140,8 @@
   // Buffers exist already: the host disposes them first, so nothing is ever prepared twice.
   if (state >= 3) return ASE_InvalidMode;
 
+  // The buffers belong to the records of the rate they are created at until they are disposed, also
+  // when the current records change before that.
   activeRecord[outputDirection] = currentRecord[outputDirection];
   activeRecord[inputDirection] = currentRecord[inputDirection];
   LONG inputs = 0;
@@ -102,20 +159,7 @@
     return result;
   }
 
-  if (inputs > 0 && numChannels > 0 && anyInputEntry(bufferInfos, numChannels)) {
-    result =
-        activeRecord[inputDirection] == nullptr
-            ? ASE_InvalidParameter
-            : backend::prepareDirection(*this, inputDirection, bufferInfos, static_cast<UINT>(numChannels),
-                                        bufferSize, activeRecord[inputDirection]);
-  }
-  if (result == ASE_OK && outputs > 0) {
-    result =
-        activeRecord[outputDirection] == nullptr
-            ? ASE_InvalidParameter
-            : backend::prepareDirection(*this, outputDirection, bufferInfos, static_cast<UINT>(numChannels),
-                                        bufferSize, activeRecord[outputDirection]);
-  }
+  result = prepareActiveRecords(*this, bufferInfos, numChannels, bufferSize, inputs, outputs);
   if (result != ASE_OK) lastErrorText = result == ASE_NoMemory ? noMemoryText : streamRefusedText;
 
   // Everything the streaming thread reads is in place before it exists, and the device is switched
@@ -126,13 +170,9 @@
     (void)backend::queryHostSupport(*this);  // always 0
     hostBufferSize = bufferSize;
     panelResetForwarded = 0;
-    if (dsd != nullptr) {
-      if ((this->*dsd->command)(true)) {
-        enabledDsdRate = dsd->hostRate;
-      } else {
-        lastErrorText = dsdSwitchText;
-        result = ASE_HWMalfunction;
-      }
+    if (dsd != nullptr && !enterDsdMode(*this, *dsd)) {
+      lastErrorText = dsdSwitchText;
+      result = ASE_HWMalfunction;
     }
   }
   // In the 64-bit build a start asked for before these buffers makes the new streaming thread start
@@ -161,12 +201,15 @@
   if (onStreamingThread(*this)) return ASE_InvalidMode;
   LONG inputs = 0;
   LONG outputs = 0;
+  // The host still learns that the current sample rate has no channels, but that does not decide what
+  // is released: buffers that exist go with the records they were created on.
   ASIOError result = getChannels(&inputs, &outputs);
-  if (result == ASE_OK) result = backend::stopStreamingThreads(*this);
-  if (result == ASE_OK && inputs > 0 && activeRecord[inputDirection] != nullptr)
-    result = backend::releaseDirection(*this, inputDirection, activeRecord[inputDirection]);
-  if (result == ASE_OK && outputs > 0 && activeRecord[outputDirection] != nullptr)
-    result = backend::releaseDirection(*this, outputDirection, activeRecord[outputDirection]);
+  if (result == ASE_OK || state >= 3) {
+    ASIOError released = backend::stopStreamingThreads(*this);
+    // The streaming thread uses the halves, so they are freed only after it has ended.
+    if (released == ASE_OK) released = releaseActiveRecords(*this);
+    if (result == ASE_OK) result = released;
+  }
   // An object that was never initialised does not become initialised by this.
   if (state > 2) state = 2;
 
@@ -183,11 +226,7 @@
   // The 64-bit build leaves the mode it entered; the 32-bit build leaves every DSD mode, in table
   // order, after the block is updated. Leaving a mode cannot be refused visibly: results unused.
   if (enabled != nullptr && thisDriverBuild == DriverBuild::wasapi64) (void)(this->*enabled->command)(false);
-  if (isBlockOwned()) {
-    blockStore(statusBlock->driverState, state);
-    clearDsdFields(*statusBlock);
-    setChangeFlag(*statusBlock);
-  }
+  publishDisposedBuffers(*this);
   if (enabled != nullptr && thisDriverBuild == DriverBuild::kernelStreaming)
     for (const DsdBlockRow& row : dsdBlockRows) (void)(this->*row.command)(false);
   activeRecord[outputDirection] = nullptr;
